The process lock is documented as usable from any thread, but its tests ask for it from the main thread only. A background thread that waits for another client takes a different route: it does not run the event loop itself, and its status line has to reach the window from outside.

Please cover waiting on another thread for the shared and the exclusive lock, ending both when the other client lets go and when the program ends. Also pin down that a lock taken on a thread that has since ended stays with the process until it is released.

The wait test makes its one call to ZQFile_ProzessSperre directly in the test body, which means on the main thread. Each WaitCase chooses the mode, what the other client holds, how the wait ends and the expected result, but it has no say in who does the waiting. The header promises that the function works on any thread, and it describes the event loop and the blocking hand-offs as something the wait serves on the main thread. A caller on another thread therefore depends on a main thread that keeps running by itself, and no case exercises that arrangement.

The gap matters because a mistake there would be hard to notice. A background wait that ignores the end of the program could hold up the shutdown, and a status line that is never cleared would leave the window claiming to wait. Both are part of the behaviour that the existing checks already demand on the main thread, so I want the same checks to apply to the other caller. A separate and weaker test would not give me that.

For this reason I add the caller as another field of WaitCase, with the main thread as its default. The four present entries keep their text and their meaning, because the field they omit resolves to Caller::MainThread. I considered copying the whole wait test for a background caller, but it carries a helper thread, a hand-off and an event sink, and two copies of that would soon drift apart. I also considered starting a pool task. A plain std::thread is enough here, since the question is only whether the caller is the main thread.

The call itself goes into a fixture method, lockFromOtherThread. It starts the thread and runs the main thread's event loop with pumpFor until the answer is there, and only then does it join. Joining straight away would be wrong: if the function hands its status line to the main thread and blocks on that, a main thread sitting in join would never serve it, and the test would deadlock on its own account. The loop has no time limit, just as the direct call on the main thread has none of its own in mode 2.

The status line needs some care. From another thread it may reach the main thread through a queue, so the call could return shortly before the cleared status has arrived. For these cases I pump until FShown contains kWaitStatus and the status text is empty, within pumpUntil's default of 5000 ms. The result of that pump is deliberately not checked, because the checks that follow in the test still decide. The main-thread cases do not get this grace period, as that would loosen what they require today.

Take the case with mode 2 against an other client holding LOCK_SH that later releases. Today the main thread makes the call and the expected result is true. With Caller::OtherThread the same values lead to lockFromOtherThread(2, true), and the expected result is again true, but now the main thread is only pumping events. For mode 1 against LOCK_EX with WaitEnd::ProgramEnds, the expected result is false for either caller.

There is one more property that only shows with a second thread: the lock belongs to the process and not to the thread that asked for it. The new test takes the free lock with mode 2 and no wait on a thread that ends immediately afterwards. It then expects Held() to be true and another process to be refused even LOCK_SH. After mode 3 on the main thread, Held() must be false and another process must be able to take LOCK_EX. I do not check what mode 3 returns, because the header does not say.

All new expectations follow from the documented contract, so the function itself should need no change. The new wait cases go through the same bounded helper steps as the existing ones, so a broken wait that ignores the end of the program still gets its lock freed and fails with a wrong result instead of hanging.

@@ -61,6 +61,7 @@
 const QString kWaitStatus = u"Warte bis andere Prozesse beendet sind..."_s + appinfo::LineMarker + kReason;
 
 enum class WaitEnd { OtherReleases, ProgramEnds };
+enum class Caller { MainThread, OtherThread };
 
 struct WaitCase {
     const char* title;
@@ -68,6 +69,7 @@
     int otherHolds; // the flock of the other client
     WaitEnd end;
     bool locked;
+    Caller caller = Caller::MainThread; // who waits for the lock
 };
 
 class ProcessLockTest : public ShellFixture {
@@ -92,6 +94,22 @@
     }
 
     QString lockFile() const { return FWork.path() + u"/appprocess.lock"_s; }
+
+    // Asks for the lock on a thread of its own. The main thread goes on with its event
+    // loop meanwhile: the other thread may need it for the status line.
+    bool lockFromOtherThread(int mode, bool wait)
+    {
+        bool locked = false;
+        std::atomic<bool> done{false};
+        std::thread asking([&] {
+            locked = ZQFile_ProzessSperre(mode, kReason, wait);
+            done = true;
+        });
+        while (!done.load())
+            pumpFor(5);
+        asking.join();
+        return locked;
+    }
 
     QTemporaryDir FWork;
     QStringList FShown; // main thread
@@ -137,7 +155,11 @@
         }
     });
 
-    const bool locked = ZQFile_ProzessSperre(c.mode, kReason, true);
+    const bool onMain = c.caller == Caller::MainThread;
+    const bool locked = onMain ? ZQFile_ProzessSperre(c.mode, kReason, true) : lockFromOtherThread(c.mode, true);
+    // From another thread the status may come through a queue; let it arrive.
+    if (!onMain)
+        pumpUntil([&] { return FShown.contains(kWaitStatus) && ZQMain_GetStatus().text.isEmpty(); });
     returned = true;
     // Should the wait not have served them, serve them now so that the threads can end.
     pumpUntil([&] { return handoffDone.load(); }, 15000);
@@ -164,7 +186,15 @@
     ::testing::Values(WaitCase{"exclusive_until_the_other_client_ends", 2, LOCK_SH, WaitEnd::OtherReleases, true},
                       WaitCase{"exclusive_until_the_program_ends", 2, LOCK_SH, WaitEnd::ProgramEnds, false},
                       WaitCase{"shared_until_the_other_maintenance_ends", 1, LOCK_EX, WaitEnd::OtherReleases, true},
-                      WaitCase{"shared_until_the_program_ends", 1, LOCK_EX, WaitEnd::ProgramEnds, false}),
+                      WaitCase{"shared_until_the_program_ends", 1, LOCK_EX, WaitEnd::ProgramEnds, false},
+                      WaitCase{"exclusive_on_another_thread_until_the_other_client_ends", 2, LOCK_SH,
+                               WaitEnd::OtherReleases, true, Caller::OtherThread},
+                      WaitCase{"exclusive_on_another_thread_until_the_program_ends", 2, LOCK_SH,
+                               WaitEnd::ProgramEnds, false, Caller::OtherThread},
+                      WaitCase{"shared_on_another_thread_until_the_other_maintenance_ends", 1, LOCK_EX,
+                               WaitEnd::OtherReleases, true, Caller::OtherThread},
+                      WaitCase{"shared_on_another_thread_until_the_program_ends", 1, LOCK_EX,
+                               WaitEnd::ProgramEnds, false, Caller::OtherThread}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(ProcessLockTest, WithoutWaitTheExclusiveLockIsRefusedAtOnce)
@@ -174,6 +204,17 @@
     EXPECT_FALSE(ZQFile_ProzessSperre(2, kReason, false));
     EXPECT_FALSE(ZQLockFile::For(lockFile()).Held());
     EXPECT_TRUE(FShown.isEmpty()) << FShown.join(u" | "_s).toStdString();
+}
+
+TEST_F(ProcessLockTest, ALockTakenOnAnotherThreadStaysWithTheProcessUntilReleased)
+{
+    ASSERT_TRUE(lockFromOtherThread(2, false));
+    // The thread that took it has ended.
+    EXPECT_TRUE(ZQLockFile::For(lockFile()).Held());
+    EXPECT_FALSE(otherCouldLock(lockFile(), LOCK_SH));
+    ZQFile_ProzessSperre(3, QString(), false);
+    EXPECT_FALSE(ZQLockFile::For(lockFile()).Held());
+    EXPECT_TRUE(otherCouldLock(lockFile(), LOCK_EX));
 }
 
 TEST_F(ProcessLockTest, AnEndingProgramDoesNotStartToWait)
